When a TLS handshake fails on the server's certificate, the text we give back is too thin to act on. An expired or not yet valid certificate, a name mismatch and a missing issuer give only OpenSSL's generic phrase, and a pin mismatch does not say which keys the chain holds. Please make the failure text identify the certificate that was refused, with its date, names or issuer where that is the cause. For a pin mismatch it should list the chain's pins in the form the configuration takes. The present wording should stay at the start, and what is accepted or refused must not change.

Today certificateVerificationFailure has only one source, the code that SSL_get_verify_result returns. It turns that code into OpenSSL's standard phrase, or into a fixed sentence when isCertificatePinMismatch holds. Both the HTTP client and the WebSocket wrapper ask this function why a handshake failed, so whatever it leaves out is probably missing from both of their errors.

The phrase alone is often not enough. "certificate has expired" does not say whether the server's own certificate or an intermediate ran out, nor when. A name mismatch does not say which names the certificate does carry. The pin mismatch sentence says that no key of the chain is pinned, yet it gives no key, so the reader has to fetch the chain with another tool and hash it before comparing it with the configuration.

The cause is where the details live. OpenSSL knows the offending certificate and its depth in the X509_STORE_CTX while verification runs, but the SSL object keeps just the code. By the time a client asks for the reason, the depth is gone. The description therefore has to be built during verification and kept somewhere that the later call can reach with nothing but a const SSL pointer.

One alternative is to work from SSL_get0_verified_chain after the failure. That gives certificates but no depth, so I would have to guess which of them failed by repeating the date and name checks. The guess could disagree with OpenSSL's verdict. I prefer to ask the store context itself, with X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth, right after X509_verify_cert refuses.

The hook for that already exists. verifyChainAndPins runs X509_verify_cert and then the pins, but buildContext installs it only when pins are configured. I install it for every context instead. A context without pins passes nullptr as the argument, and the callback then returns 1 as soon as X509_verify_cert has succeeded. The accept or refuse decision remains X509_verify_cert's in that case, and the pin comparison is untouched. Passing nullptr also means that an unpinned context does not come to depend on the lifetime of holder->pinning.

For the storage I use an ex data slot of the SSL object, holding a std::string whose free callback deletes it along with the connection. A map keyed by SSL pointer would need a mutex and a cleanup point, and the header declares no place to pass the text through. The slot has no dup callback, so an SSL_dup would share the pointer. Nothing in the functions I touch duplicates an SSL, and a client stream has little reason to, but it is worth remembering if that ever changes.

The wording keeps the present text as a prefix and puts the details in parentheses after it. Take a server certificate with subject CN=localhost that ended at the start of 2024. The present lines give "certificate has expired". The new ones give "certificate has expired (the server's certificate, "CN=localhost", valid until Jan  1 00:00:00 2024 GMT)". If the certificate directly above it is the expired one, the text says "certificate 1 above the server's" and gives that certificate's subject and date instead.

For a pin mismatch on a chain of two, the present sentence ends at "is pinned". The new text continues with " (the chain holds sha256/... of "CN=localhost", sha256/... of "CN=Test CA")", where each pin is the full output of pinText. That is the same form in which pins are configured, so the right value can be compared directly. The order is the chain's own, starting with the server's certificate.

Only some causes have a detail worth adding. Expiry gets notAfter, a certificate not yet valid gets notBefore, a host or address mismatch gets the subject alternative names, and the two missing issuer codes get the issuer's name. Any other code still gets the position and the subject. If OpenSSL reports no current certificate, the plain phrase is all that is returned.

Subjects and names come from the server and may belong to a certificate that nobody has vouched for, while ServerLog expects its callers to clean outside data first. The helper therefore replaces whatever is not printable ASCII with a question mark and cuts each piece after 200 characters, marking the cut with dots. A certificate listing hundreds of host names then cannot flood an error message. Many current certificates have an empty subject, so in that case the alternative names stand in for it.

Two side effects of working inside the callback need care. The first is OpenSSL's error queue: a malformed extension can leave an entry there while it is printed, and asio probably reports the oldest entry as the handshake's error. I set a mark before building the text and pop back to it afterwards. On an empty queue the mark cannot be set, but the pop then empties whatever was added, which is the result I want.

The second is exceptions. Building strings can throw, and an exception must not travel through OpenSSL's C code. keepRefusal catches it and gives up the text, because the handshake fails either way. certificateVerificationFailure then finds no stored string and falls back to reasonText, which yields exactly the phrase or pin sentence used today. The X509_V_OK check stays first, so a verification that succeeded still gives an empty string even if an older refusal is stored.

isCertificatePinMismatch needs no change, since the callback still sets X509_V_ERR_APPLICATION_VERIFICATION for a missing pin and now describes the refusal just after that. The backup pin message keeps its text; it only obtains the connection through the helper that keepRefusal also uses. What a caller does notice is longer text. Any check that compares the whole message for equality, and not just its beginning, would need a look, and that still has to be confirmed in the tests.

A test should refuse a chain with an unrelated pin and expect the failure text to contain certificatePin() of both the server's certificate and the authority's. A second should use an expired certificate without any pins, expecting the old phrase at the start plus the subject, because that is the path which newly goes through the callback. A third should connect under a wrong name and look for the certificate's real names. A successful unpinned handshake should still yield an empty string.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -13,11 +15,15 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "ServerClient/Log/ServerLog.h"
 
@@ -29,6 +35,8 @@
 
 constexpr std::string_view kPinPrefix = "sha256/";
 using KeyHash = std::array<unsigned char, 32>;
+// How many characters of one text out of a certificate an error message shows.
+constexpr std::size_t kShownLength = 200;
 
 // The pins of one context, decoded once; they live as long as the context (see
 // makeTlsClientContext), which OpenSSL hands them back with at every handshake.
@@ -75,11 +83,150 @@
   return std::string(kPinPrefix) + reinterpret_cast<const char*>(text.data());
 }
 
-// Replaces OpenSSL's chain verification for a pinning context: the usual verification first
-// (authorities, dates, the expected name), then the pins over the chain it verified.
+// What `print` writes to a BIO, fit for an error message: the server chose these texts, so only
+// printable ASCII passes, up to kShownLength characters. Empty when `print` fails.
+template <typename Print>
+std::string printed(const Print& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return {};
+  std::string text(kShownLength + 1, '\0');
+  const int size = BIO_read(bio.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed(
+      [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The hosts and addresses a certificate is valid for ("DNS:a.example, IP Address:127.0.0.1").
+std::string alternativeNames(const X509* certificate) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (index < 0) return {};
+  auto* extension = X509_get_ext(certificate, index);
+  return printed([&](BIO* out) { return X509V3_EXT_print(out, extension, 0, 0) == 1; });
+}
+
+// The quoted subject; many certificates leave it empty and carry only alternative names.
+std::string subjectText(const X509* certificate) {
+  auto name = nameText(X509_get_subject_name(certificate));
+  if (name.empty()) name = alternativeNames(certificate);
+  return "\"" + name + "\"";
+}
+
+std::string reasonText(long code) {
+  if (code == X509_V_ERR_APPLICATION_VERIFICATION) {
+    return "certificate pin mismatch: no key of the server's certificate chain is pinned";
+  }
+  return X509_verify_cert_error_string(code);
+}
+
+// The pins that would have matched, the server's own certificate first.
+std::string chainPins(X509_STORE_CTX* store) {
+  std::string text;
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* certificate = sk_X509_value(chain, i);
+    const auto hash = keyHashOf(certificate);
+    if (!hash) continue;
+    text += (text.empty() ? " (the chain holds " : ", ") + pinText(*hash) + " of " +
+            subjectText(certificate);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The reason of a refusal, then the certificate OpenSSL stopped at and what is wrong with it.
+std::string describeRefusal(X509_STORE_CTX* store) {
+  const int code = X509_STORE_CTX_get_error(store);
+  if (code == X509_V_ERR_APPLICATION_VERIFICATION) return reasonText(code) + chainPins(store);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate) return reasonText(code);
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string text = reasonText(code) + " (";
+  text += depth == 0 ? std::string("the server's certificate")
+                     : "certificate " + std::to_string(depth) + " above the server's";
+  text += ", " + subjectText(certificate);
+  const auto add = [&](std::string_view label, const std::string& value) {
+    if (!value.empty()) text.append(label).append(value);
+  };
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add(", valid until ", timeText(X509_get0_notAfter(certificate)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add(", valid from ", timeText(X509_get0_notBefore(certificate)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add(", valid for ", alternativeNames(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      add(", issued by ", nameText(X509_get_issuer_name(certificate)));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
+SSL* connectionOf(X509_STORE_CTX* store) {
+  return static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+void freeRefusal(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(text);
+}
+
+// Where a connection keeps the description of its refusal, a std::string it owns: on its own an
+// SSL object remembers only the error code.
+int refusalIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusal);
+  return index;
+}
+
+// Leaves the description of a refusal with the connection. The handshake fails either way, so a
+// text that cannot be built is given up: no exception may cross OpenSSL's C code, and no error of
+// the printing may stay in its queue in front of the handshake's own.
+void keepRefusal(X509_STORE_CTX* store) noexcept {
+  ERR_set_mark();
+  try {
+    if (SSL* connection = connectionOf(store)) {
+      auto text = std::make_unique<std::string>(describeRefusal(store));
+      if (auto* kept = static_cast<std::string*>(SSL_get_ex_data(connection, refusalIndex()))) {
+        *kept = std::move(*text);
+      } else if (SSL_set_ex_data(connection, refusalIndex(), text.get()) == 1) {
+        static_cast<void>(text.release());  // freeRefusal deletes it
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  ERR_pop_to_mark();
+}
+
+// Replaces OpenSSL's chain verification: the usual verification first (authorities, dates, the
+// expected name), then the pins, if the context has any, over the chain it verified. `argument`
+// is the context's Pinning, null without pins.
 int verifyChainAndPins(X509_STORE_CTX* store, void* argument) {
+  if (X509_verify_cert(store) != 1) {
+    keepRefusal(store);
+    return 0;
+  }
+  if (!argument) return 1;
   const auto& pinning = *static_cast<const Pinning*>(argument);
-  if (X509_verify_cert(store) != 1) return 0;
   bool pinned = false;
   bool backupPinned = false;
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
@@ -94,8 +241,7 @@
   }
   if (pinned) return 1;
   if (backupPinned) {
-    const auto* connection = static_cast<const SSL*>(
-        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const SSL* connection = connectionOf(store);
     const char* name =
         connection ? SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name) : nullptr;
     KEL_LOG_DEBUG("verifyChainAndPins", std::string("The server ") +
@@ -105,6 +251,7 @@
     return 1;
   }
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  keepRefusal(store);
   return 0;
 }
 
@@ -150,10 +297,9 @@
   SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
   // Asio's context verifies nothing unless told to.
   context->set_verify_mode(ssl::verify_peer);
-  if (!trust.pins.empty()) {
-    SSL_CTX_set_cert_verify_callback(context->native_handle(), verifyChainAndPins,
-                                     &holder->pinning);
-  }
+  // Without pins too, as the callback also describes a refusal.
+  SSL_CTX_set_cert_verify_callback(context->native_handle(), verifyChainAndPins,
+                                   trust.pins.empty() ? nullptr : &holder->pinning);
   boost::system::error_code ec;
   if (trust.useSystemTrustStore) {
     context->set_default_verify_paths(ec);
@@ -210,10 +356,11 @@
 std::string certificateVerificationFailure(const SSL* ssl) {
   const auto result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return {};
-  if (isCertificatePinMismatch(ssl)) {
-    return "certificate pin mismatch: no key of the server's certificate chain is pinned";
-  }
-  return X509_verify_cert_error_string(result);
+  if (const auto* refusal =
+          static_cast<const std::string*>(SSL_get_ex_data(ssl, refusalIndex()))) {
+    return *refusal;
+  }
+  return reasonText(result);  // no description was kept
 }
 
 std::string certificatePin(std::string_view certificatePem) {
